In the site-audit test fixture, `saveItem` works only after the test has called `saveAudit`, because the item it stores refers to check list "1-l". A test that cares about one check item still has to know that order, and forgetting it does not lead to a message that names the missing step.

Let `saveItem` work on its own: when audit 1 is not stored, it should be there, with its area and list, once the item is saved. An audit 1 that is already stored must not be replaced. If that audit lacks list "1-l", the failure should say so and name the item.

`saveItem` stores a row whose `auditCheckListId` is always "1-l", but it does nothing to make sure that this list exists. The list comes from `saveAudit`, which stores audit 1, then area "1-a", then list "1-l". The comment at the top of the file states the resulting rule: a test first saves the audit, then its items. Nothing in the code supports that rule.

The consequence is easy to trace. If a test calls `saveItem("1-i0")` on an empty store, the present lines build an item that points to "1-l" and pass it to `saveAuditCheckItemInfo`. The database probably refuses the row because its parent is missing. Such an error would speak of a constraint, not of `saveAudit`, so the author has to work out the missing call from the table layout.

I want `saveItem` to take care of its own precondition. It asks the store through `hasAuditInfoById` whether audit 1 is there, and calls `saveAudit` when it is not. With the new lines, `saveItem("1-i0")` on an empty store first writes audit 1, area "1-a" and list "1-l", and then the item. The item's own values stay as they are: the name equals the id and the date is "2024-05-01".

An alternative is to call `saveAudit` from `saveItem` every time. That would be wrong, because saving an audit under an id that is already stored replaces it together with everything under it. A test that saves "1-i0" and then "1-i1" would end up with only "1-i1". The question to the store therefore has to come first, and the second `saveItem` then finds audit 1 and leaves it alone.

Calling `saveAudit` from the fixture's constructor would also remove the ordering rule. However, it would put an audit into the store for every test of the fixture, including those that only look up weather types or templates and those that may depend on an empty store. Seeding on demand limits the effect to tests that save an item.

One case remains: audit 1 is stored, but list "1-l" is not. This can happen when a test writes audit 1 itself with other lists, or removes the list. Replacing the audit there would destroy what the test has set up, and adding the list silently would change an audit that the test has shaped on purpose. I prefer a failure that explains the situation.

For that check I use `isCustomAuditCheckList`, which is documented to fail when no check list has the given id. Its boolean answer does not matter here; only whether it raises does. A small file-local function, `requireSeededCheckList`, catches the `std::exception` and throws a `std::logic_error` in its place. For item "1-i0" the text starts with `saveItem("1-i0"): audit 1 is stored without check list 1-l` and ends with the original error's text, so an unrelated store failure would still show its own cause.

The check runs only when audit 1 was already present. After `saveAudit` has returned, the list has just been written, and asking for it again would add nothing. In the common case of a test that calls `saveAudit` and then `saveItem`, the extra cost is two small reads from the local database. Neither read goes to the loopback server, so the lists of recorded requests that tests compare are not affected.

The ids 1, "1-a" and "1-l" are literals in `saveAudit` today, and "1-l" appears again in `saveItem`. Now that `saveItem` also asks about the audit and the list, these values have to agree in more places, so I give them names in an unnamed namespace. I choose names that start with `kSeeded`, because a plain `kAuditId` could collide with a constant from one of the shared test helper headers in the same namespace. The values do not change, so tests that spell out "1-l" in their own expectations keep working.

There is one trap to write down. As `saveItem` may now be the first call, a later `saveAudit` replaces the audit and drops the items saved until then. I do not want to make `saveAudit` skip its work when the audit exists, since a test may call it a second time to start afresh. The comment on `saveAudit` should state this instead, and the comment at the top of the file must stop presenting the order as a requirement.

The signatures stay as they are, and so does the fixture's class declaration: the helper and the constants are local to this source file. Tests that call `saveAudit` in their set-up and then `saveItem` with a range and work order ids follow the branch where the audit is found, and they store the same item as before. The only new include is `<stdexcept>`, for the exception type.

Three cases are worth pinning down in the tests that use the fixture. Calling only `saveItem("1-i0")` should let `storedItem("1-i0")` return the row. Calling `saveItem` for "1-i0" and then for "1-i1" should leave both rows stored, which shows that the audit is not replaced in between. Removing list "1-l" through `local` and then calling `saveItem` should raise a `std::logic_error` whose text names the item and the list.

@@ -2,11 +2,14 @@
  * Wires one site-audit repository to a local data source and three remote ones, and gives tests
  * the means to seed the store, script the server and look at both sides. The remote sources share
  * one HTTP client, one set of URL settings and one exception mapper, so what the server answers
- * reaches them by the same route. A test first saves the audit, then its items, since the items
- * refer to the check list saved with the audit. Scripted answers must be in place before the
- * repository call that needs them.
+ * reaches them by the same route. Items refer to the check list saved with the audit, so saving an
+ * item saves the audit too when the store does not hold it yet. A test that calls both saves the
+ * audit first, because saving it again drops its items. Scripted answers must be in place before
+ * the repository call that needs them.
  */
 #include "SiteAuditCheckItemsFixture.h"
+
+#include <stdexcept>
 
 #include "data/core/providers/ProvidersUrlProviderDelegate.h"
 #include "di/components/features/SiteAuditDataModule.h"
@@ -15,6 +18,27 @@
 #include "qorsdk/api/siteaudit/SiteAuditToolsProvider.h"
 
 namespace qorsdk::test {
+
+namespace {
+
+// The ids of the rows `saveAudit` stores. `saveItem` looks for the same rows before it adds an
+// item below them.
+constexpr std::int64_t kSeededAuditId = 1;
+constexpr const char* kSeededAreaId = "1-a";
+constexpr const char* kSeededCheckListId = "1-l";
+
+// Fails with a text that names the item and the list when the stored audit has no list for the
+// item. The lookup itself raises when the list is missing, so its answer is of no interest.
+void requireSeededCheckList(SiteAuditLocalDataSource& store, const std::string& checkItemId) {
+    try {
+        static_cast<void>(runTask(store.isCustomAuditCheckList(kSeededCheckListId)));
+    } catch (const std::exception& e) {
+        throw std::logic_error("saveItem(\"" + checkItemId + "\"): audit " + std::to_string(kSeededAuditId) +
+                               " is stored without check list " + kSeededCheckListId + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string workOrderAttachmentsPath(std::int32_t workOrderId) {
     return "/odata/workorders(" + std::to_string(workOrderId) + ")/attachments";
@@ -61,10 +85,11 @@
 }
 
 // Rows are saved from the top down, each naming its parent: area "1-a" names audit 1, and list
-// "1-l" names area "1-a".
+// "1-l" names area "1-a". Saving the audit again replaces it with everything under it, so items
+// saved before the call are gone afterwards.
 void SiteAuditCheckItemsTest::saveAudit() {
     AuditInfoLocalParams audit;
-    audit.auditInfoId = 1;
+    audit.auditInfoId = kSeededAuditId;
     audit.userId = 7;
     audit.templateId = 3;
     audit.templateName = "Store walk";
@@ -73,17 +98,24 @@
     audit.startDate = "2024-05-01T08:00:00";
     audit.timeZone = "UTC";
     run(local->saveAuditInfo(audit));
-    run(local->saveAuditAreaInfo({AuditAreaInfoLocalParams{"1-a", 1, 11, "Area", 1}}));
-    run(local->saveAuditCheckListInfo({AuditCheckListInfoLocalParams{"1-l", "1-a", "List", 1, false, false, 21}}));
+    run(local->saveAuditAreaInfo({AuditAreaInfoLocalParams{kSeededAreaId, kSeededAuditId, 11, "Area", 1}}));
+    run(local->saveAuditCheckListInfo(
+        {AuditCheckListInfoLocalParams{kSeededCheckListId, kSeededAreaId, "List", 1, false, false, 21}}));
 }
 
 // The id doubles as the item's name. A score of -1 is how the item is stored while it is
-// untouched.
+// untouched. Without a stored audit 1 the audit is saved first. A stored one is never replaced,
+// since that would drop the items saved earlier; if it lacks the check list, the call fails.
 void SiteAuditCheckItemsTest::saveItem(const std::string& checkItemId, std::vector<std::int32_t> range,
                                        std::vector<std::int32_t> existedWorkOrderIds) {
+    if (run(local->hasAuditInfoById(kSeededAuditId))) {
+        requireSeededCheckList(*local, checkItemId);
+    } else {
+        saveAudit();
+    }
     AuditCheckItemInfoLocalParams item;
     item.checkItemId = checkItemId;
-    item.auditCheckListId = "1-l";
+    item.auditCheckListId = kSeededCheckListId;
     item.name = checkItemId;
     item.date = "2024-05-01";
     item.ratingSystem = 1;
